The dark theme and exam editor tests look at too little. A radio indicator is checked only for standing out from the background, so a theme in which a checked radio looks just like an unchecked one would pass. The downward arrow is verified on the camera chooser but not on the exam editor's needle length chooser. The item table is measured only once it holds ten rows, not on the way there or while rows are removed again. Please cover these cases without weakening the present checks, so that such display faults show up in the tests.

The comment at the top of the file says that the controls of the dark theme show their state, and the tests back this up only in part. The radio check counts light pixels inside the indicator's rectangle and requires more of them than the rectangle is wide. That proves the indicator can be seen, but it says nothing about whether the indicator changes when the radio is checked, which is the state a user needs to read from it.

Take an indicator 16 pixels wide whose outline has 40 light pixels. The present expectation compares 40 with 16 and passes. If the theme then draws the same outline for the checked state, nothing fails, although the examiner can no longer tell which item order is chosen. With the new lines the radio is checked, grabbed again, and the two pictures are compared, so identical indicators fail.

I compare only the part of each picture that `indicator` covers, by calling `copy(indicator)` on both. Comparing whole widgets would be weaker, because a change in the label alone would satisfy it. I also avoid a pixel count for the checked state: a theme may show it with a brighter dot, a fill or another colour, and a count would tie the test to one of these. Inequality is all that the user's need implies. The light-pixel check stays as it is and still runs first, on the picture taken before `setChecked(true)`.

The arrow check has the same kind of gap. The measurement is written directly into the camera chooser's test, so the exam editor's needle chooser is not measured by it. Both are combo boxes under the same host style sheet, and the comment at the top speaks of combo boxes in general. A rule that reached only the home screen's chooser would go unnoticed. The simplest remedy is to turn the measuring part into `expect_downward_arrow`, which takes any `QComboBox*`, and to call it from one test per chooser. Copying the loop into a second test would leave two versions of the same thresholds to keep in step.

The measurement itself does not change. It collects the widths of the rows that contain light pixels, needs at least three of them, and requires the first to exceed the last by at least 4. A triangle whose rows run from 9 pixels down to 1 gives 9 against 5 and passes, while a bar of 9 pixels throughout gives 9 against 13 and fails. Because the function returns `void`, the fatal `ASSERT_GE` for a missing arrow can stay inside it, and `front()` and `back()` are never called on an empty vector.

The needle chooser needs some care that the camera chooser does not. The measured strip is 30 pixels wide at the right end, and the home screen is resized to 1400 by 900, so its chooser probably has plenty of room between text and arrow. The editor's chooser may be much narrower, and light text could reach into the strip and be counted as arrow rows. I therefore set its current index to -1, which leaves no entry text to draw, and clear its focus in case the theme highlights a focused field. Both steps affect only the dialog built for that test.

The table check measures a single moment, when the table has been filled to `MAX_ITEMS`. The editor's private `_fit_table_to_rows` is meant to keep the table as tall as its header and rows, so the interesting moments are also those between two row counts. A height that suits ten rows but cuts off the last of four would pass today, since nothing is measured at four rows. An examiner who enters a short exam would then have to scroll for a row that should be in view.

I turn the measurement into `expect_all_rows_visible` and keep its expectations: the vertical header is hidden, the scroll bar's maximum is 0, and the viewport contains each row's first cell. The function processes pending events itself, because it now runs after each single change and the layout has to settle before the rectangles are read. A `SCOPED_TRACE` with the row count goes first, since a failure inside a loop would otherwise not say at which size the table went wrong.

The existing ten-row test remains, now as a short caller that adds the rows in one go and measures at the end. The new test takes the other route: it measures after each added row up to ten, then removes the first row repeatedly and measures after each removal down to one row. `remove_selected_row` acts on the current row, so I set the current cell to row 0 before each call. An `ASSERT_EQ` on `rowCount()` confirms that a row really went, because a removal that did nothing would otherwise measure the same table again and prove nothing.

I stop at one row rather than zero. An empty table has no cell that could be cut off, so that step would add hardly anything. I also do not measure the table right after the dialog is shown, because the subject here is what happens when the number of rows changes. The removal loop does not demand that the table shrinks. It only demands that the remaining rows are in view without scrolling, which is what the user notices.

All of this stays inside the tests and needs nothing new from the program. The accessors and row functions used are public members of `ExamConfigDialog`, and the image and widget calls come from Qt classes already in use here. The names of the existing tests stay the same, so a filter that selects them still works. The comment at the top gains the checked state and the changing row count, so that it keeps describing what the file pins down.

@@ -1,6 +1,7 @@
 // The controls of the dark theme show their state: a disabled button looks
-// disabled, a radio indicator stands out from the background, combo boxes
-// carry an arrow, and the editor's item table shows its rows at once.
+// disabled, a radio indicator stands out from the background and shows whether
+// it is checked, combo boxes carry an arrow, and the editor's item table shows
+// its rows at once, also while rows are added and removed.
 #include <memory>
 #include <vector>
 
@@ -70,18 +71,16 @@
         radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
     const QImage image = radio->grab().toImage();
     EXPECT_GT(light_pixels(image, indicator), indicator.width());
+
+    // Once checked, the indicator itself looks different, not just the label.
+    radio->setChecked(true);
+    const QImage checked = radio->grab().toImage();
+    EXPECT_NE(checked.copy(indicator), image.copy(indicator));
 }
 
-// The camera chooser's arrow: a triangle pointing down, wide at its top row
-// and narrow at its bottom row (a bar would be as wide at both).
-TEST_F(DarkTheme, TheCameraChooserDrawsADownwardArrow) {
-    EXPECT_FALSE(QPixmap(QStringLiteral(":/orvelin/combo_arrow.xpm")).isNull());
-    HomeScreen home([](int) { return std::unique_ptr<Camera>(); }, &host);
-    host.show();
-    home.resize(1400, 900);
-    home.show();
-    QComboBox* combo = home.camera_combo();
-    combo->addItem(QStringLiteral("カメラ 0"), 0);
+// Expects an arrow at the right end of `combo`: a triangle pointing down, wide
+// at its top row and narrow at its bottom row (a bar would be as wide at both).
+void expect_downward_arrow(QComboBox* combo) {
     const QImage image = combo->grab().toImage();
     const QRect drop_down(image.width() - 30, 0, 30, image.height());
     std::vector<int> widths;
@@ -93,11 +92,30 @@
     EXPECT_GE(widths.front(), widths.back() + 4);
 }
 
-TEST(ExamConfigEditorTable, ShowsAllTenRowsWithOneRowNumber) {
-    ExamConfigDialog editor;
+TEST_F(DarkTheme, TheCameraChooserDrawsADownwardArrow) {
+    EXPECT_FALSE(QPixmap(QStringLiteral(":/orvelin/combo_arrow.xpm")).isNull());
+    HomeScreen home([](int) { return std::unique_ptr<Camera>(); }, &host);
+    host.show();
+    home.resize(1400, 900);
+    home.show();
+    home.camera_combo()->addItem(QStringLiteral("カメラ 0"), 0);
+    expect_downward_arrow(home.camera_combo());
+}
+
+TEST_F(DarkTheme, TheEditorsNeedleChooserDrawsADownwardArrow) {
+    ExamConfigDialog editor(&host);
     editor.show();
-    QTableWidget* table = editor.items_table();
-    while (table->rowCount() < ExamConfigDialog::MAX_ITEMS) editor.add_item_row();
+    QComboBox* combo = editor.needle_combo();
+    // Neither an entry's text nor a focus frame may count as part of the arrow.
+    combo->setCurrentIndex(-1);
+    combo->clearFocus();
+    expect_downward_arrow(combo);
+}
+
+// Expects every row of `table` in view with nothing to scroll, and no second
+// row number from the table's own vertical header.
+void expect_all_rows_visible(QTableWidget* table) {
+    SCOPED_TRACE(::testing::Message() << "table with " << table->rowCount() << " rows");
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(table->verticalHeader()->isVisible());
@@ -109,4 +127,28 @@
     }
 }
 
+TEST(ExamConfigEditorTable, ShowsAllTenRowsWithOneRowNumber) {
+    ExamConfigDialog editor;
+    editor.show();
+    QTableWidget* table = editor.items_table();
+    while (table->rowCount() < ExamConfigDialog::MAX_ITEMS) editor.add_item_row();
+    expect_all_rows_visible(table);
+}
+
+TEST(ExamConfigEditorTable, ShowsAllRowsWhileRowsAreAddedAndRemoved) {
+    ExamConfigDialog editor;
+    editor.show();
+    QTableWidget* table = editor.items_table();
+    while (table->rowCount() < ExamConfigDialog::MAX_ITEMS) {
+        editor.add_item_row();
+        expect_all_rows_visible(table);
+    }
+    for (int rows = ExamConfigDialog::MAX_ITEMS - 1; rows > 0; --rows) {
+        table->setCurrentCell(0, 0);
+        editor.remove_selected_row();
+        ASSERT_EQ(table->rowCount(), rows);
+        expect_all_rows_visible(table);
+    }
+}
+
 }  // namespace
